Keyboard and screen-reader users of LinkLabel can activate its link, but they have no direct way to find out where it leads or to take its address elsewhere. When a label has a link with a target, the platform's Copy shortcut should put that address on the clipboard while the label has focus, even in a window that has its own Copy shortcut. Accessibility tools should also be able to read the address as the label's value. A label without a link target should leave the clipboard and the window's Copy shortcut alone.

LinkLabel already does the main job of a link: the keyboard can activate it, and it is exposed to accessibility tools as a Link with a press action. What it does not give is the address itself. The constructor enables LinksAccessibleByMouse and LinksAccessibleByKeyboard only, so the text cannot be selected and then copied. The switch in keyPressEvent has its own cases for Return, Enter and Space, and Ctrl+C matches none of them. It probably ends up in QLabel's own key handling, which has no selection to copy here.

The accessible side has the same gap. When the label has no accessible name, text() falls back to document.toPlainText().trimmed(), and that plain text holds the caption without the href. For QAccessible::Value it returns whatever QAccessibleWidget::text gives, which is probably an empty string for a label. A screen reader can therefore announce the caption, but it learns nothing about the destination. Someone who wants to check a target before following it has to activate the link first.

Both gaps can be closed from linkTarget(), which returns the target of the label's first link and an empty string when there is none. I want the reported address, the copied address and the activated address to be the same string, so I call linkTarget() in each place and do not parse the HTML a second time. For the accessible interface, Value is the natural slot, because the name should stay the caption and a description may already carry something the application wrote. I fill it only when the base class returns nothing, which is the rule the name fallback already follows.

For copying, I handle QKeySequence::Copy at the top of keyPressEvent, before the switch. Matching the standard key instead of testing for Key_C with a modifier picks up each platform's own bindings. The alternative of making the text selectable would not help, because Copy would then yield the caption and not the address. It would also change how the label reacts to the mouse. A separate copy action on the accessible interface is possible too, but it would lengthen the action list that tools see today, and the value already gives them the address.

The clipboard content deserves a little care. The address always goes in as plain text, so it can be pasted into any text field. When the target has a scheme, I also offer it as a URL, which lets programs that accept URLs treat it as one. An application may use a target such as "#details" for something internal. Parsed as a QUrl that is a relative reference, and it means nothing outside the application, so it is copied as text only.

Handling the key press alone is not enough in a window whose Edit menu owns Ctrl+C. Qt first sends a ShortcutOverride event to the focused widget, and if nobody accepts it, the window's shortcut runs and the key press never reaches keyPressEvent. The usual place to accept it is an override of event(), but that would have to be declared in the class, and LinkLabel's declaration has only keyPressEvent and focusNextPrevChild as protected overrides. A small event filter installed in the constructor does the same work without touching the declaration. It is a child of the label, so it is destroyed together with it.

The filter has to return true as well as accept the event. If it only accepted it and returned false, the event would carry on into the label's normal handling and could then be offered to the parent widget, where the acceptance may be lost. The filter claims the override only when linkTarget() is not empty, which is the same condition the copy itself uses. The visible consequence is that a window's own Copy shortcut does not run while a LinkLabel with a target has focus, and that is the behaviour I want.

Take a label whose text is an anchor captioned "Topics" with the href "help:topics". Today, asking for its value gives the base class result, probably an empty string, and Ctrl+C leaves the clipboard as it was. With the new behaviour the value is "help:topics", and Ctrl+C puts "help:topics" on the clipboard both as text and as a URL. With the href "#details" the value and the copied text are "#details", and no URL is offered.

Now take a label that holds plain words and no anchor. linkTarget() is empty, so the value stays empty, the filter lets the override pass, and the copy helper returns false before it touches the clipboard. keyPressEvent then continues into the same switch as before. An anchor with an empty href behaves the same way, because its target is an empty string too. Return, Enter and Space without modifiers do not match Copy, so they reach their existing cases unchanged.

The comment at the top of the file needs to follow. It says that both paths emit linkActivated, which was clear while key handling only activated the link. Now that one key copies instead, the comment has to say which paths emit the signal, and it should mention the value and the Copy keys.

A test should pin the clipboard text after the Copy key for a target with a scheme and for "#details", and check that only the first also offers a URL. It should check that a label without a link leaves earlier clipboard text in place, and that copying does not emit linkActivated. A further case should send a ShortcutOverride for Copy to the label and expect it to be accepted with a target and not accepted without one. On the accessible side, the value should equal linkTarget() while the name remains the caption. How each platform's accessibility bridge presents a link's value still has to be checked by hand.

@@ -1,18 +1,44 @@
 /*
  * Makes a rich-text QLabel behave as a single link. On first construction it installs a factory
- * that gives each label a custom accessible interface, reporting it as a Link with a press action.
- * Key handling activates the link on Enter, Return or Space. Both paths emit linkActivated with
- * linkTarget(), which parses the label's HTML and returns the first anchor's href.
+ * that gives each label a custom accessible interface, reporting it as a Link with a press action
+ * and with the link's address as its value. Key handling activates the link on Enter, Return or
+ * Space, and copies its address on the platform's Copy keys. The press action and the activation
+ * keys emit linkActivated with linkTarget(), which parses the label's HTML and returns the first
+ * anchor's href.
  */
 #include "app/linklabel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QUrl>
 
 namespace {
+
+// Puts the address of the label's link on the clipboard. Returns false, leaving the clipboard alone,
+// when the label has no link target.
+bool copyLinkTarget(const LinkLabel* label)
+{
+    const QString target = label->linkTarget();
+    if (target.isEmpty())
+        return false;
+    auto* data = new QMimeData;
+    data->setText(target);
+    // A target without a scheme, such as "#details", means something only inside the application, so
+    // it is offered as text but not as a URL.
+    const QUrl url(target);
+    if (url.isValid() && !url.isRelative())
+        data->setUrls(QList<QUrl>{url});
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
 
 class LinkLabelAccessible : public QAccessibleWidget
 {
@@ -29,6 +55,9 @@
             document.setHtml(label()->text());
             text = document.toPlainText().trimmed();
         }
+        // The value of a link is its address, so that a screen reader can tell where it leads.
+        if (kind == QAccessible::Value && text.isEmpty())
+            text = label()->linkTarget();
         return text;
     }
     QStringList actionNames() const override { return {pressAction()}; }
@@ -57,6 +86,28 @@
     return nullptr;
 }
 
+// Claims the Copy keys for a focused label that has a link target. Without this, a Copy shortcut of the
+// window would run first and the key press would never reach the label.
+class CopyOverrideFilter : public QObject
+{
+public:
+    explicit CopyOverrideFilter(LinkLabel* label) : QObject(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+            && !label()->linkTarget().isEmpty()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LinkLabel* label() const { return static_cast<LinkLabel*>(parent()); }
+};
+
 } // namespace
 
 LinkLabel::LinkLabel(QWidget* parent) : QLabel(parent)
@@ -71,6 +122,8 @@
     setTextFormat(Qt::RichText);
     setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     setFocusPolicy(Qt::StrongFocus);
+    // The filter is a child of the label and is destroyed with it.
+    installEventFilter(new CopyOverrideFilter(this));
 }
 
 QString LinkLabel::linkTarget() const
@@ -91,6 +144,11 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent* event)
 {
+    // Without a link target there is nothing to copy, and the key is handled like any other.
+    if (event->matches(QKeySequence::Copy) && copyLinkTarget(this)) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
